When the user's runtime directory passes the ownership check but a lock file cannot be opened there, for example because it is read-only, a named mutex silently stops being shared between processes. Two copies of the program that both meet this trouble should still detect each other.

LockDirectory settles on one directory before anything is opened. If XDG_RUNTIME_DIR is an absolute path that passes IsPrivateDirectory, it is returned and the directory under /tmp is never considered. That check is called with false for the group access requirement and, judging by its name, says nothing about whether a file can be created there. LockName then makes its single attempt in that directory. A failure yields -1 with *taken still false, which probably looks to the caller like a free name.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000 mounted read-only, and the name "Second copy test". At present the open with O_RDWR | O_CREAT fails in both processes, each gets -1 with *taken false, and neither learns of the other. With the new lines, both go on to /tmp/morvane-1000: the first locks the file there, and the second finds it locked and gets *taken true. The main window creates a mutex named after its window class, so this probably decides whether a second copy is noticed.

I could test the runtime directory with access() inside LockDirectory, but that would miss a full disk or a file system that refuses flock. The attempt itself is the reliable test, so I split the directory choice in two and let LockName try the second place only after the first has failed. FallbackDirectory is called only then, so a healthy runtime directory causes no mkdir under /tmp.

The case to guard is a name that is already held in the runtime directory. That also returns -1, so LockName must stop when *taken is true; otherwise it would go on to lock a free file under /tmp for a name already known to be held. Two processes agree only if both end up in the same directory, so a runtime directory that becomes writable between two starts can still separate them. A test should point XDG_RUNTIME_DIR at a read-only directory, run as an ordinary user, and expect ERROR_ALREADY_EXISTS in a second process. It should also check that a name held in a writable runtime directory is still reported as taken.

@@ -64,9 +64,14 @@
   return !requireNoGroupAccess || (info.st_mode & 077) == 0;
 }
 
-std::string LockDirectory() {
+// Each of the two directories is empty when it cannot be trusted.
+std::string RuntimeDirectory() {
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeDir != nullptr && runtimeDir[0] == '/' && IsPrivateDirectory(runtimeDir, false)) return runtimeDir;
+  return std::string();
+}
+
+std::string FallbackDirectory() {
   std::string fallback = "/tmp/morvane-" + std::to_string(getuid());
   mkdir(fallback.c_str(), 0700);
   return IsPrivateDirectory(fallback, true) ? fallback : std::string();
@@ -96,11 +101,9 @@
   return scope != nullptr && std::string(scope) == "process";
 }
 
-// The locked file, or -1; *taken tells whether another process holds it.
-int LockName(const std::string& name, bool* taken) {
-  *taken = false;
-  if (ProcessScopeOnly()) return -1;
-  std::string directory = LockDirectory();
+// The name's locked file in one directory, or -1; *taken turns true when
+// another process holds it.
+int LockFileIn(const std::string& directory, const std::string& name, bool* taken) {
   if (directory.empty()) return -1;
   std::string path = directory + "/" + LockFileName(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,6 +113,17 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The locked file, or -1; *taken tells whether another process holds it. The
+// fallback serves when the runtime directory takes no lock file (read-only,
+// full), but not when the name is held there.
+int LockName(const std::string& name, bool* taken) {
+  *taken = false;
+  if (ProcessScopeOnly()) return -1;
+  int fd = LockFileIn(RuntimeDirectory(), name, taken);
+  if (fd < 0 && !*taken) fd = LockFileIn(FallbackDirectory(), name, taken);
   return fd;
 }
 
